When a check in the command line tests fails, the message rarely tells enough to act on. Some checks show one stream, some show only an argument, and the check for an empty stdout on a refused command line adds nothing. A maintainer then has to find the arguments in the source and run the program again by hand. Each failed check on a run of the program here should come with that run's command line, status, stdout and stderr. Control bytes in that account should be readable escapes. What the tests demand of the program stays as it is.

These tests all do the same thing: they run the program with some arguments and then check the status, stdout or stderr. What differs is how much a failed check says about the run. In the parameterized test, `EXPECT_EQ(result.out, "")` has no message of its own, so a failure shows the unexpected text but neither the arguments nor the status. `ExpectFailure` streams `result.err` into its messages, which helps, but of the run it receives only the result and cannot know the arguments.

The other tests have the same gap in different forms. The check that the program accepts the defaults prints only the status and `result.err`, although the command line is assembled in a loop and stands nowhere in the source as a whole. The check on the output of `options` prints the key and the list, but not the id and the default that the pattern also demands. If a default changes, the reader sees a key that is plainly in the list and has to work out which part of the line no longer matches.

The help test shows the problem most clearly. Suppose `--version` ended with status 0 and wrote nothing at all. The status check would pass, and the check that looks for `q7z` would fail with `result.out` as its message, which is an empty string. Nothing would tell whether `--help` or `--version` was the run at fault, because that one check does not print `argument`. After the change the same failure carries `command: q7z --version`, `status: 0` and two visibly empty streams.

The cause is that each check picks its own piece of the run to report. Lengthening every message separately would repeat the same four facts many times, and the next check could forget them again. I prefer one function, `ShowRun`, that turns the arguments and the `RunResult` into text, and a `SCOPED_TRACE` right after each run. GoogleTest attaches the trace to any check that fails while it is in scope, including the checks inside `ExpectFailure`, so the shared helper needs no change.

A printer for `WrongUsage` would be the other obvious route, since GoogleTest prints the parameter of a failed case. It would cover only the parameterized suite, because the tests of the options list and of the help have no `WrongUsage`. It would also describe only the input, while the status and both streams matter just as much to someone reading a failure. The trace covers all three tests in the same way.

Arguments and output can hold control bytes, and an escape sequence written raw could clear the terminal of the person reading the account. `ShowText` therefore writes every byte below 0x20 and the byte 0x7F as `\x` with two uppercase hexadecimal digits, and leaves the newline alone so that lists and help texts keep their lines. The conversion to `unsigned char` matters here: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as control bytes. With the conversion they are 0x80 or more and pass through as they are.

As an example, take the arguments `import` and `\x1b[2J=1`, a status of 2, an empty stdout and an error line that holds the same sequence. Today a failed stdout check on such a run says nothing about either the arguments or the error line. The new text begins with `command: q7z import \x1B[2J=1`, in which the backslash and the digits are ordinary characters, followed by `status: 2`, the empty stdout and the error line with its escape byte shown in the same way. This escaping applies to the account alone. `ExpectFailure` still streams `result.err` as it receives it, and that belongs to the shared header.

The scope of each trace needs some care. In the options test there are two runs, one of `options` and one of `import`. If the trace for the first run stood at the level of the function, it would also be attached to a failure of the second run and mislead the reader. I put it inside the loop over the rows, so it ends with each row, and the trace for `import` begins only after the loop. The help test has the same shape: the trace for `--help` or `--version` lives in the loop body, and the run of `import --help` gets its own afterwards.

With the run in the trace, the message on a check can say what was expected instead of repeating a stream. The check on the list now names the key, the id and the default together, and the last check in the help test says that the help of `import` does not name the option. The conditions themselves do not move: the same pattern is searched in the same text, the same statuses are compared, and the same options are looked for in stdout.

The options test keeps its output in a `std::istringstream` from which nothing is read as a stream; it serves only as a holder for `str()`. Since `ShowRun` needs the whole result, I keep the `RunResult` and search its `out` directly. That was the reason for `<sstream>`, so the include can go. `<string>` and `<vector>` take its place, because the new functions use both types directly and should not rely on other headers for them.

Text that appears only on failure can go wrong without anyone noticing, so I want one small test for it. It builds a `RunResult` by hand with status 2, an empty stdout and an escape byte in stderr, and compares the complete text from `ShowRun`. That pins the order of the four parts, the uppercase digits, the untouched newline and the escaping in both the arguments and the output. It starts no process, so it depends on nothing but the two new functions.

The cost is longer output when something breaks. A missing option in the help of `import` now brings the entire help text with it, and several missing options repeat it. I accept that, because the help text is what one wants to see at that moment, and a passing run prints none of it. The strings are built even when every check passes, but they are short next to the work of starting a process.

@@ -1,7 +1,8 @@
 // The command line: what is refused before anything is read, and what is said about it.
 
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,47 @@
 {
 namespace
 {
+
+// Text as a failure shows it: control bytes are escaped, as in \x1B, so that they do not act on the
+// terminal of the reader. A newline stays, which keeps the lines of a list or a help apart.
+std::string ShowText(const std::string& text)
+{
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char character : text)
+  {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (character == '\n' || (byte >= 0x20 && byte != 0x7F))
+    {
+      shown += character;
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 15];
+  }
+  return shown;
+}
+
+// A whole run as a failure shows it: the command line, the status and both streams. For SCOPED_TRACE.
+std::string ShowRun(const std::vector<std::string>& arguments, const RunResult& result)
+{
+  std::string shown = "command: q7z";
+  for (const std::string& argument : arguments)
+    shown += " " + ShowText(argument);
+  shown += "\nstatus: " + std::to_string(result.status);
+  shown += "\nstdout:\n" + ShowText(result.out);
+  shown += "\nstderr:\n" + ShowText(result.err);
+  return shown;
+}
+
+// The text of a failure is seen only when something fails, so it has a test of its own.
+TEST(AppFailureText, TellsTheRunWithControlBytesEscaped)
+{
+  const RunResult result = {2, "", "q7z: \x1b[2J\n"};
+  EXPECT_EQ(ShowRun({"import", "\x1b[2J=1"}, result),
+            "command: q7z import \\x1B[2J=1\nstatus: 2\nstdout:\n\nstderr:\nq7z: \\x1B[2J\n");
+}
 
 // A command line that must be refused, and a piece of text that the one line on stderr must hold.
 struct WrongUsage
@@ -28,9 +70,11 @@
 // nothing on stdout.
 TEST_P(AppUsage, EndsInOneLineThatSaysWhatIsWanted)
 {
-  const RunResult result = RunTool(GetParam().arguments);
+  const std::vector<std::string>& arguments = GetParam().arguments;
+  const RunResult result = RunTool(arguments);
+  SCOPED_TRACE(ShowRun(arguments, result));
   ExpectFailure(result, 2, GetParam().said);
-  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.out, "") << "a refused command line must leave stdout empty";
 }
 
 // Most rows check only a piece of the line, such as the option that is wrong. An unknown import
@@ -87,7 +131,8 @@
                                  {"animation.morph.targetslayer", "1020", "true"},
                                  {"animation.cleantracks", "1019", "false"}};
   // One run of "options" serves every row.
-  std::istringstream list(RunTool({"options"}).out);
+  const std::vector<std::string> options = {"options"};
+  const RunResult listed = RunTool(options);
   // Reads the document from stdin and writes it to stdout, so the run touches no file.
   std::vector<std::string> run = {"import", "-"};
   for (const auto& [key, id, value] : rows)
@@ -95,14 +140,18 @@
     // A line that begins with spaces, then the key, the id, one more field without spaces, and the
     // default. A newline is put before the whole list so that its first line matches too.
     std::string pattern = std::string("\n *") + key + " +" + id + " +[^ ]+ +" + value;
-    EXPECT_TRUE(std::regex_search("\n" + list.str(), std::regex(pattern))) << key << " in " << list.str();
+    // The trace ends with the row, so that it does not stand beside a failure of the run below.
+    SCOPED_TRACE(ShowRun(options, listed));
+    EXPECT_TRUE(std::regex_search("\n" + listed.out, std::regex(pattern)))
+      << "no line has the key " << key << ", the id " << id << " and the default " << value;
     // Every key is added with its default, so the one run shows that each default is also accepted
     // as a value.
     run = Join(run, {"--import", std::string(key) + "=" + value});
   }
   // The good file goes to the program's stdin, which "-" names as the input.
   const RunResult result = RunTool(run, {kGoodFile});
-  EXPECT_EQ(result.status, 0) << result.err;
+  SCOPED_TRACE(ShowRun(run, result));
+  EXPECT_EQ(result.status, 0) << "import must take every key with its default";
 }
 
 TEST(AppHelp, GoesToStdoutAndTellsTheOptions)
@@ -110,16 +159,20 @@
   // Both go to stdout, exit with 0, name the program and leave stderr empty.
   for (const char* const argument : {"--help", "--version"})
   {
-    const RunResult result = RunTool({argument});
-    EXPECT_EQ(result.status, 0) << argument;
-    EXPECT_NE(result.out.find("q7z"), std::string::npos) << result.out;
-    EXPECT_EQ(result.err, "") << argument;
+    const std::vector<std::string> arguments = {argument};
+    const RunResult result = RunTool(arguments);
+    SCOPED_TRACE(ShowRun(arguments, result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out.find("q7z"), std::string::npos) << "stdout must name the program";
+    EXPECT_EQ(result.err, "") << "stderr must stay empty";
   }
   // The help of a verb must name each of its options.
-  const std::string help = RunTool({"import", "--help"}).out;
+  const std::vector<std::string> verbHelp = {"import", "--help"};
+  const RunResult help = RunTool(verbHelp);
+  SCOPED_TRACE(ShowRun(verbHelp, help));
   for (const char* const option : {"--import", "--config", "--node-space", "--unit", "--fps", "--tex", "--allow-outside",
                                    "--report", "--strict", "--plugin", "--quiet", "--verbose", "--progress", "--color"})
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_NE(help.out.find(option), std::string::npos) << "the help of import does not name " << option;
 }
 
 }  // namespace
